The fade-out test is uneven about what it sees on the way. For a step of the second pass it looks at two palette entries, so an entry that goes dark too early or too late there can go unnoticed. It also says nothing about the picture while the fade runs: a routine that wiped or redrew pixels halfway would still pass, because the screen ends up blank anyway. Please have the paused run pin down the whole palette at each second-pass step, and confirm that the painted bands are untouched at each of the fourteen steps.

The fixture turns clock readings into samples. `NoteStep` stores the console's palette in `steps_` whenever it differs from the latest one stored, and the test then expects fourteen of them, seven for each pass. That sampling is sound, but two things it could tell us go unused: most of each second-pass palette but the last, and the pixels on the screen at the same moment.

In the second pass the checks at each `i` are that entry `i` holds 8 and entry `i - 8` holds 0. Take `i` = 12, which is `steps_[10]`. Entries 12 and 4 are compared there, and entry 13 is not. If the routine set entry 13 to 8 one step early, `steps_[10]` would hold 8 there instead of 5, `steps_[11]` would still hold the 8 that its own check wants, and the present checks would pass. An entry that reached its final value at its own step, but had held something odd before it, would slip through in the same way.

The values to expect follow from the two ends of the pass. The first pass leaves entries 9 to 15 at 1 to 7 and entries 1 to 7 at 8, and the last palette has them at 8 and 0. Fourteen distinct palettes, with entries `i` and `i - 8` checked at every step, mean that the routine very probably changes just that pair each time. So at `i` = 12, entries 9 to 12 are 8, entries 13 to 15 still hold 5 to 7, entries 1 to 4 are 0 and entries 5 to 7 still hold 8. Entries 0 and 8 belong to neither group and keep their defaults, 0 and 56, which the checks on the last palette also want. A loop over all 16 entries states this, and it contains the two old comparisons, so nothing is loosened by replacing them.

The picture is the second gap. `ExpectFinalState` wants every pixel to be 0 at the end, so it cannot tell a fade from a routine that blanks the screen bit by bit while also changing the palette. Suppose the attribute 12 band were wiped before the fourth step's wait. The present test would pass. Counting pixels that no longer hold their band's attribute would give 40 columns by 350 rows, that is 14000, for that step instead of 0.

I take that count where the palette is stored, inside `NoteStep`, because that is the one moment tied to a step. `CountOther` already counts the pixels in a rectangle that do not hold a colour, so a small helper can sum it over the sixteen bands. Keeping a copy of `pixels()` and comparing would also work, but it would only say that something differs, while a count shows how much of the picture is gone.

Counting at every clock reading would be wasteful, since a wait can read the clock several times and each count walks the whole screen. I therefore return early when the palette repeats the latest one, which keeps exactly one count per stored palette and lets the same index serve both vectors. The limit is that a pixel changed later in a wait shows up only at the next step, and after the fourteenth only the final state speaks. The last wait comes before the screen is cleared, as the note on dark grey says, so that step's count should be 0 too.

The new vector has to be declared before `recorder_`, because the recorder's callback fills it as well. The comment on the destruction order speaks only of the steps, so it needs to cover both vectors, and the comment at the top of the test should mention the second thing that is sampled.

Failures should point at the place. Each pixel check names its step, and each second-pass comparison names its entry, in the same form as the first pass, with the trace supplying `i`. The run without a pause reads no clock, so it collects neither palettes nor counts and keeps its checks on the end state alone.

@@ -1,8 +1,9 @@
 /*
  * Runs FadeOut and checks the palettes it passes through as well as the state it leaves. The
  * fixture paints all 16 attributes, then hooks a recorder to the console so that clock readings
- * sample the palette into steps_. This needs a pause above zero: without one no clock is read and
- * only the end state can be checked.
+ * sample the palette into steps_ and count the pixels that left their band into strayed_pixels_.
+ * This needs a pause above zero: without one no clock is read and only the end state can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
   void NoteStep() {
     // A wait can read the clock several times with the same palette, so repeats of the latest one
     // are dropped.
-    if (steps_.empty() || steps_.back() != con_.palette()) steps_.push_back(con_.palette());
+    if (!steps_.empty() && steps_.back() == con_.palette()) return;
+    steps_.push_back(con_.palette());
+    strayed_pixels_.push_back(PixelsOffTheirBand());
+  }
+  // Pixels of the painted picture that no longer hold the attribute of their band.
+  int PixelsOffTheirBand() const {
+    int count = 0;
+    for (int attribute = 0; attribute < 16; ++attribute) {
+      const int left = attribute * 40;
+      count += test::CountOther(con_, left, 0, left + 39, con_.pixel_height() - 1, attribute);
+    }
+    return count;
   }
   void ExpectFinalState(float pause) {
     EXPECT_EQ(pause, 0.0f);
@@ -52,8 +64,10 @@
 
   Console con_;
   std::vector<Palette> steps_;
-  // Declared last, so it is destroyed before the console it was built on and the steps its
-  // callback fills.
+  // For each palette in steps_, the pixels off their band when it was first seen.
+  std::vector<int> strayed_pixels_;
+  // Declared last, so it is destroyed before the console it was built on and the two vectors
+  // its callback fills.
   std::optional<test::OpRecorder> recorder_;
 };
 
@@ -61,6 +75,10 @@
   float pause = 0.01f;
   FadeOut(con_, pause);
   ASSERT_EQ(steps_.size(), 14u);
+  // The palette alone does the fading: the picture stands until the last step is over.
+  for (std::size_t step = 0; step < strayed_pixels_.size(); ++step) {
+    EXPECT_EQ(strayed_pixels_[step], 0) << "step " << step;
+  }
   for (int i = 9; i <= 15; ++i) {
     SCOPED_TRACE(i);
     const Palette& first = steps_[static_cast<std::size_t>(i - 9)];
@@ -75,8 +93,18 @@
     // Each pass has seven steps, so the second starts at index 7: i = 12 is steps_[10], where
     // entry 12 is 8 and entry 4 is 0.
     const Palette& second = steps_[static_cast<std::size_t>(i - 2)];
-    EXPECT_EQ(second[static_cast<std::size_t>(i)], 8);
-    EXPECT_EQ(second[static_cast<std::size_t>(i - 8)], 0);
+    for (int entry = 0; entry < 16; ++entry) {
+      const auto at = static_cast<std::size_t>(entry);
+      // Entries still to come keep what pass 1 left: at i = 12, entries 13 to 15 hold 5 to 7 and
+      // entries 5 to 7 hold 8. Entries 0 and 8 keep their defaults throughout.
+      int expected = kMode9Default[at];
+      if (entry >= 9) {
+        expected = entry <= i ? 8 : entry - 8;
+      } else if (entry >= 1 && entry <= 7) {
+        expected = entry <= i - 8 ? 0 : 8;
+      }
+      EXPECT_EQ(second[at], expected) << "pass 2, entry " << entry;
+    }
   }
   // An attribute 12 pixel, by the fourth step of each pass.
   EXPECT_EQ(steps_[3][12], 4);
